EveryDepthDecodesInRowOrder promises more than it checks. The 8-bit and 24-bit pictures have one row each, so their row order goes untested, and a decoded picture's width and height are not compared. Both should be pinned, so that a decoder mistake there fails the test.

The test builds small DIBs, decodes them and compares only image->Pixels with a flat list of Rgba values. The comment on Expected says the pictures are 2 x 2, but the 8-bit and 24-bit cases are 2 x 1. That leaves two holes: a single row reads the same in either direction, and a flat list says nothing about where one row ends.

The one-row 8-bit case shows the second hole. Its bytes 3, 9, 0, 0 give blue and Black, and the right result is Width 2, Height 1. A decoder that returned Width 1 and Height 2 with the same two pixels would pass today, because the vectors are equal. If Expected is a whole RgbaImage, the comparison is between {2, 1, {blue, Black}} and {1, 2, {blue, Black}}, and it fails. RgbaImage already has operator==, and another test in the program's suite for these pictures probably relies on it too, so I prefer that to separate width and height fields with checks of their own.

For the row order I add a bottom-up 2 x 2 picture at each of the two depths. At 8 bits the stored rows 1, 2, 0, 0 and 3, 0, 0, 0 must come out as blue, Black, red, green, since the second stored row is the top one. A decoder that kept the stored order at this depth would return red, green, blue, Black; the present cases cannot notice that. At 24 bits each row is six colour bytes and two bytes of padding, so the new picture also requires the second row to start at byte 8. Its result is green, White, red, blue.

I keep both 2 x 1 cases instead of enlarging them. They are the only pictures here with unequal sides, so only they can expose swapped dimensions, and the 8-bit one also covers an index beyond the palette. The decoder's documented contract, with DWORD-padded rows and the bottom row first for a positive height, already gives these results, so only the test has to change.

@@ -63,25 +63,33 @@
   struct Case {
     const char* What;
     std::vector<uint8_t> Bytes;
-    std::vector<Rgba> Expected;  // 2 x 2, top row first
+    RgbaImage Expected;  // width, height, pixels with the top row first
   };
   const std::vector<Case> cases = {
       {"1 bit, bottom up",
        Dib(2, 2, 1, 2, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
-       {White, Black, Black, White}},
+       {2, 2, {White, Black, Black, White}}},
       {"4 bits, bottom up",
        Dib(2, 2, 4, 4, palette, {0x12, 0, 0, 0, 0x30, 0, 0, 0}),
-       {blue, Black, red, green}},
+       {2, 2, {blue, Black, red, green}}},
       {"4 bits, top down",
        Dib(2, -2, 4, 4, palette, {0x12, 0, 0, 0, 0x30, 0, 0, 0}),
-       {red, green, blue, Black}},
-      {"8 bits, index beyond the palette", Dib(2, 1, 8, 4, palette, {3, 9, 0, 0}), {blue, Black}},
-      {"24 bits", Dib(2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0}), {red, blue}},
+       {2, 2, {red, green, blue, Black}}},
+      {"8 bits, bottom up",
+       Dib(2, 2, 8, 4, palette, {1, 2, 0, 0, 3, 0, 0, 0}),
+       {2, 2, {blue, Black, red, green}}},
+      {"8 bits, index beyond the palette",
+       Dib(2, 1, 8, 4, palette, {3, 9, 0, 0}),
+       {2, 1, {blue, Black}}},
+      {"24 bits, bottom up",
+       Dib(2, 2, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0}),
+       {2, 2, {green, White, red, blue}}},
+      {"24 bits", Dib(2, 1, 24, 0, {}, {0, 0, 255, 255, 0, 0, 0, 0}), {2, 1, {red, blue}}},
   };
   for (const Case& c : cases) {
     const std::optional<RgbaImage> image = DecodeDib(c.Bytes);
     ASSERT_TRUE(image.has_value()) << c.What;
-    EXPECT_EQ(image->Pixels, c.Expected) << c.What;
+    EXPECT_EQ(*image, c.Expected) << c.What;
   }
 }
 
